The decoder has two forms, one for the headphone effect and one for the composite's module, but these tests only ever run the effect's form. An error in how the module's form places the input scale or rounds the sum and difference signals would pass unnoticed here. Please cover the module's form for the default matrix, for Mono mode with the spreader, and for independence from block size. The Mono checks should also show on which side of the spreader the scale sits, in both forms. Existing test names and checks must stay as strict as they are.

The decoder interface declares two forms, kRondixEffectForm and kRondixModuleForm, and they differ in three ways. The effect's form applies the input scale before the Mono spreader and computes the split as 0.8*L -/+ 0.8*R. The module's form runs the spreader first, scales afterwards and computes 0.8*(L -/+ R). They also flush small filter states differently.

The tests here build a RondixEngine and decode with whatever it loaded, which is the effect's form. The expected values follow that form: the centre is checked against (0.8f * L + 0.8f * R) times its gain, and the Mono chains start from 0.71f * (l[i] * 0.63f). Nothing asks whether the composite's variant does what its description says, so a branch on the form could be wrong without any test here noticing.

The fixture offers no choice of form, and I want to leave it alone because other engine tests probably share it. The decoder can be prepared again through rondix_decoder_prepare, which takes the form as an argument. A small local helper, UseForm, is therefore enough. For the effect's form it returns at once, so the existing tests still run the decoder exactly as the engine loaded it.

Preparing has one trap: it leaves the input scale for its owner to set afterwards. UseForm reads the scale before preparing and writes it back, so both forms run with the scale the engine derived. The spreader state handed over is the one in the engine's coefficients. The settings' link to it was made at load, and preparing the decoder takes no settings, so that link should still hold.

For the matrix and Mono tests I prefer turning the bodies into functions that take the form over copying them. Each recomputes the whole expected signal, and a second copy would soon drift from the first. The old test names remain and call these functions with kRondixEffectForm, while new tests call them with kRondixModuleForm. Value-parameterised tests would also work, but they would rename the existing cases, which gains nothing.

The matrix comparison is exact, and it has to stay exact to be of use. Take L = 0.63 and R = 0.315. The effect's form computes 0.504 - 0.252 and the module's form computes 0.8 * 0.315, and both mean 0.252. Only the rounding of the last bits can differ, so a comparison with a tolerance would accept either form. A helper, SplitInputs, writes out both orders of operation, and the check uses the one that belongs to the form under test.

An exact comparison still proves little if the chosen signal happens to round the same way in both forms. The matrix function therefore counts the samples on which the two differences disagree and requires at least one. With 900 samples of two slightly detuned programmes this is easily met. It also guards against someone later swapping in a signal, such as silence, that could not tell the forms apart.

Mono mode needs a different idea. The spreader is linear, so scaling before it or after it gives the same output apart from rounding, and the output checks use ASSERT_FLOAT_EQ. For an input sample of 1, the effect's form feeds 0.4473 into the chains and the module's form feeds 0.71. The pair that leaves is then multiplied by 1 or by 0.63 respectively, and the results meet again within a few units in the last place. The outputs alone cannot show where the scale sits.

The all-pass histories can show it. Each section keeps s = b*y + x, so its stored state carries the level of the signal that went through the chain. If the scale sat on the wrong side, those six states would be off by a factor of 0.63, far beyond what EXPECT_FLOAT_EQ allows. The test already computes the same states as sl and sr, so comparing them with the engine's spreader after the run costs only a short loop. I do this for both forms, which sharpens the existing Mono test as well.

The reference code in the Mono test needs only two factors, one applied before the chains and one after them. For the effect's form they are 0.63 and 1, and for the module's form 1 and 0.63. Multiplying by 1.0f changes no bit, so the expected values for the effect's form are the same as today's. The comment beside the starting value gives 0.4473 as the only case, so it has to describe both.

Block independence gets its own test for the module's form, with the same modes, surround flag and centre filter settings as a full sweep of the matrix paths needs. Here I do not demand bit equality. This form zeroes filter output histories below 1e-15 after each block, so the place where a block ends can decide whether such a value survives. A tolerance of 1e-6 admits that difference but still catches state that is lost or advanced wrongly at a block boundary.

I compare sample by sample with ASSERT_NEAR and do not collect a maximum deviation. std::max with a NaN as its second argument keeps the first, so a maximum would hide a NaN, whereas ASSERT_NEAR fails on one. The number of comparisons is modest, because a run has 3000 frames and seven outputs.

I leave out a direct comparison of the two forms' outputs or gains. The steering works on logarithms and probably switches its smoothing at thresholds, so a difference in rounding has no bound that I can derive here. Rebuilding each form from its own recorded gains avoids the question, and it is how the matrix test already works.

What the tests should pin down is thus the rounding of the split, the side of the spreader on which the scale sits, and continuity across blocks. If UseForm ever stopped switching the form, the exact matrix check and the spreader histories would both fail, so the helper needs no test of its own. The comment at the top of the file should also say that some tests run the second form, since it now describes only signals sent through an engine as loaded.

@@ -4,7 +4,10 @@
  * signals through an engine in blocks and records the outputs beside the gain of every sample.
  * Tests can then rebuild the matrix from the input and the recorded gains without modelling the
  * detector. Others read the engine's decoder state after the run, since the sequencer position,
- * sums and smoothers persist there between blocks.
+ * sums and smoothers persist there between blocks. The engine loads the decoder in the headphone
+ * effect's form. UseForm switches it to the form of the composite's module, which places the input
+ * scale elsewhere, rounds the sum and difference signals differently and flushes its filters by
+ * another rule.
  */
 #include "dsp/rondix_decoder.hpp"
 
@@ -70,6 +73,32 @@
     return run;
 }
 
+// Puts the engine's decoder into the given form. The engine has loaded the effect's form already,
+// so only the module's has to be prepared here. Preparing resets the decoder and the spreader and
+// leaves the input scale to its owner, so the loaded scale is written back.
+void UseForm(RondixEngine& e, RondixDecoderForm form, uint32_t bucket)
+{
+    if (form == kRondixEffectForm)
+        return;
+    const float scale = e.decoder().inputScale;
+    rondix_decoder_prepare(e.decoder(), e.ctx->coefficients.spreader, bucket, form);
+    e.decoder().inputScale = scale;
+}
+
+// The difference and the sum of the scaled inputs, in the order of operations of each form. The
+// two orders differ only in rounding, so they can be told apart by exact comparison alone.
+struct Split {
+    float difference;
+    float sum;
+};
+
+Split SplitInputs(RondixDecoderForm form, float L, float R)
+{
+    if (form == kRondixModuleForm)
+        return {0.8f * (L - R), 0.8f * (L + R)};
+    return {0.8f * L - 0.8f * R, 0.8f * L + 0.8f * R};
+}
+
 TEST(Log2Approx, ExamplePoints)
 {
     // The result is log2(x) / 32, so 0.5 would ideally give -0.03125. For 0 the clamped exponent
@@ -223,6 +252,32 @@
     }
 }
 
+TEST(RondixDecoder, ModuleFormIsBlockSizeIndependent)
+{
+    for (uint32_t mode : {1u, 2u, 4u, 8u, 17u}) {
+        for (uint32_t full : {0u, 1u}) {
+            RondixEngine a(44100), b(44100);
+            for (RondixEngine* e : {&a, &b}) {
+                UseForm(*e, kRondixModuleForm, 44100);
+                e->settings().mode = mode;
+                e->settings().fullSurround = full;
+                e->settings().centreFilterBypass = full ? 0u : 1u;
+            }
+            auto l = qortest::Programme(3000, 44100.0, 0);
+            auto r = qortest::Programme(3000, 44100.0, 1);
+            const DecodeRun one = Decode(a, l, r, {48});
+            const DecodeRun many = Decode(b, l, r, {5, 48, 17, 1, 2, 31});
+            // This form zeroes filter histories below 1e-15 after each block, so the place where a
+            // block ends may decide whether such a value survives. The tolerance admits that, but
+            // no state lost between blocks.
+            for (uint32_t k = 0; k < kWorkCount; ++k)
+                for (size_t i = 0; i < one.out[k].size(); ++i)
+                    ASSERT_NEAR(one.out[k][i], many.out[k][i], 1e-6f)
+                        << "mode " << mode << " full " << full << " output " << k << " sample " << i;
+        }
+    }
+}
+
 TEST(RondixDecoder, MusicModeHasNoCancellation)
 {
     RondixEngine e(48000);
@@ -275,9 +330,10 @@
     }
 }
 
-TEST(RondixDecoder, MonoModeSpreadsTheLeftInput)
+void ExpectMonoSpread(RondixDecoderForm form)
 {
     RondixEngine e(48000);
+    UseForm(e, form, 48000);
     e.settings().mode = kRondixMono;
     const size_t frames = 600;
     auto l = qortest::Programme(frames, 48000.0, 0);
@@ -285,9 +341,13 @@
     // Both chains written out: y = a*x + s; s = b*y + x, three sections each.
     float sl[3] = {}, sr[3] = {};
     for (size_t i = 0; i < frames; ++i) {
-        // Both chains start from the same value, the left input times 0.63 and 0.71, which is
-        // 0.4473 for an input of 1. They part only through their coefficients.
-        float a = 0.71f * (l[i] * 0.63f), b = a;
+        // The effect's form applies the input scale of 0.63 before the chains, the module's form
+        // after them. Both chains start from the same value: for an input of 1 that is 0.4473 in
+        // the effect's form and 0.71 in the module's. They part only through their coefficients.
+        const bool scaleFirst = form == kRondixEffectForm;
+        const float before = scaleFirst ? 0.63f : 1.0f;
+        const float after = scaleFirst ? 1.0f : 0.63f;
+        float a = 0.71f * (l[i] * before), b = a;
         for (int k = 0; k < 3; ++k) {
             const AllPassSection& p = kCenterSpreaderAllPass[k];
             const AllPassSection& q = kCenterSpreaderAllPass[3 + k];
@@ -301,14 +361,33 @@
         // The sides are the sum and the difference of the two chains. If the chains were equal,
         // the right output would be 0 and the left one doubled.
         const float gF = run.gains[kGainFront][i];
-        ASSERT_FLOAT_EQ(run.out[kWorkL][i], (a + b) * gF) << i;
-        ASSERT_FLOAT_EQ(run.out[kWorkR][i], (a - b) * gF) << i;
-    }
-}
-
-TEST(RondixDecoder, DefaultMatrixFromTheSampleGains)
+        ASSERT_FLOAT_EQ(run.out[kWorkL][i], (a + b) * after * gF) << i;
+        ASSERT_FLOAT_EQ(run.out[kWorkR][i], (a - b) * after * gF) << i;
+    }
+    // The outputs cannot show where the scale sits, because the chains are linear. Their histories
+    // can: they hold the signal at the level it had inside the chains.
+    const CenterSpreaderState& sp = e.ctx->coefficients.spreader;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(sp.allPass[k].s, sl[k]) << "left section " << k;
+        EXPECT_FLOAT_EQ(sp.allPass[3 + k].s, sr[k]) << "right section " << k;
+    }
+}
+
+TEST(RondixDecoder, MonoModeSpreadsTheLeftInput)
+{
+    ExpectMonoSpread(kRondixEffectForm);
+}
+
+TEST(RondixDecoder, ModuleFormSpreadsBeforeTheInputScale)
+{
+    ExpectMonoSpread(kRondixModuleForm);
+}
+
+void ExpectDefaultMatrix(RondixDecoderForm form)
 {
     RondixEngine e(32000);
+    UseForm(e, form, 32000);
+    size_t apart = 0; // samples on which the two forms round the difference differently
     const size_t frames = 900;
     auto l = qortest::Programme(frames, 32000.0, 0);
     auto r = qortest::Programme(frames, 32000.0, 2);
@@ -323,14 +402,29 @@
         // follow the decoder's.
         ASSERT_EQ(run.out[kWorkL][i], (L - g[kGainCancelLeft][i] * R) * g[kGainFront][i]) << i;
         ASSERT_EQ(run.out[kWorkR][i], (R - g[kGainCancelRight][i] * L) * g[kGainFront][i]) << i;
-        ASSERT_EQ(run.out[kWorkC][i], (0.8f * L + 0.8f * R) * g[kGainCentre][i]) << i;
-        ASSERT_EQ(run.out[kWorkSub][i], (0.8f * L - 0.8f * R) * g[kGainSurround][i]) << i;
+        const Split split = SplitInputs(form, L, R);
+        ASSERT_EQ(run.out[kWorkC][i], split.sum * g[kGainCentre][i]) << i;
+        ASSERT_EQ(run.out[kWorkSub][i], split.difference * g[kGainSurround][i]) << i;
+        if (SplitInputs(kRondixEffectForm, L, R).difference != SplitInputs(kRondixModuleForm, L, R).difference)
+            ++apart;
         ASSERT_EQ(run.out[kWorkS][i], 0.0f);
     }
     // The side gains leave as Ls and Rs: the last sample's are the
     // sequencer's current ones.
     EXPECT_EQ(run.out[kWorkLs][frames - 1], e.decoder().current[kGainLs]);
     EXPECT_EQ(run.out[kWorkRs][frames - 1], e.decoder().current[kGainRs]);
+    // A signal that rounds alike in both forms would let either one pass for the other.
+    EXPECT_GT(apart, 0u) << "the signal must tell the two forms apart";
+}
+
+TEST(RondixDecoder, DefaultMatrixFromTheSampleGains)
+{
+    ExpectDefaultMatrix(kRondixEffectForm);
+}
+
+TEST(RondixDecoder, ModuleFormMatrixFromTheSampleGains)
+{
+    ExpectDefaultMatrix(kRondixModuleForm);
 }
 
 TEST(RondixDecoder, FullSurroundDeliversSignals)
